The preview tests only build GIFs whose images start at the screen's corner, yet a picture's size is meant to count image offsets too. Cover small GIF images whose offset alone takes them past the side or pixel bounds, plus one offset image that is shown.

EncodeGif writes two zero words straight after each image separator, so every image it makes lies at the screen's top-left corner. The bounds cases can therefore only make a GIF too large through its screen or an image's own size, as the two cases that use {past, 1} do. The comment on PictureSize says that a GIF's size covers its screen and each of its images with their offsets, and these cases never exercise the offset part. A size reader that ignored offsets would still pass them.

The gap is in the helper, so I give EncodeGif an optional POINT that defaults to {0, 0} and write its x and y where the zeros stand now. Existing calls then produce the same bytes. One offset for all images of a file is enough, because each new case holds a single image. Changing the list element from SIZE to a rectangle would touch the existing cases and gain nothing here.

The values should isolate the offset. With maxSide at 16384, past is presumably 16385, so an 8 x 8 image at x = past - 8 starts at 16377 and ends one column beyond the bound, although neither the offset nor the width is too large by itself. Today the same image can only be written at 0, which gives a width of 8. The same offset in y covers the height. An image at {8192, 8192} reaches 8200 x 8200: both sides are fine, but 67,240,000 pixels exceed maxPixels, which is 67,108,864.

Refusals alone could also come from a GIF that is malformed once its offset is not zero. I therefore want a case that must be shown: an 8 x 8 image at {8, 8} on a 16-pixel screen, which it fits exactly. I leave out an image that ends exactly at maxSide on a tiny screen, because whether GDI+ shows it still has to be checked.

@@ -76,17 +76,17 @@
 }
 
 // A GIF whose screen is screenSide pixels square, with images of the sizes given, each of
-// colour 0 from the top-left corner. Its codes stay 3 bits wide: a clear code after every
-// two pixels.
-Bytes EncodeGif(unsigned screenSide, std::initializer_list<SIZE> images) {
+// colour 0 with its top-left corner at the offset given, by default the screen's own
+// corner. Its codes stay 3 bits wide: a clear code after every two pixels.
+Bytes EncodeGif(unsigned screenSide, std::initializer_list<SIZE> images, POINT offset = {0, 0}) {
   Bytes gif = "GIF89a";
   PutLe16(gif, screenSide);
   PutLe16(gif, screenSide);
   gif += Bytes("\x81\0\0", 3) + Bytes("\0\0\0\xFF\xFF\xFF\0\0\0\xFF\0\0", 12);  // four colours
   for (const SIZE& image : images) {
     gif += "\x2C";
-    PutLe16(gif, 0);
-    PutLe16(gif, 0);
+    PutLe16(gif, static_cast<unsigned>(offset.x));
+    PutLe16(gif, static_cast<unsigned>(offset.y));
     PutLe16(gif, static_cast<unsigned>(image.cx));
     PutLe16(gif, static_cast<unsigned>(image.cy));
     gif += Bytes("\0\x02", 2);  // no local table; codes of 2-bit pixels
@@ -186,6 +186,12 @@
       {"gif small", EncodeGif(8, {{8, 8}}), true},
       {"gif image past the bounds on a small screen", EncodeGif(8, {{past, 1}}), false},
       {"gif second image past the bounds", EncodeGif(8, {{8, 8}, {past, 1}}), false},
+      // The same small image at four offsets. The last one keeps both sides within maxSide
+      // and is past maxPixels only, at 8200 x 8200.
+      {"gif image at an offset within its screen", EncodeGif(16, {{8, 8}}, {8, 8}), true},
+      {"gif image reaching one column past the bounds", EncodeGif(8, {{8, 8}}, {past - 8, 0}), false},
+      {"gif image reaching one row past the bounds", EncodeGif(8, {{8, 8}}, {0, past - 8}), false},
+      {"gif image reaching past the pixel count", EncodeGif(8, {{8, 8}}, {8192, 8192}), false},
       {"png header of 25000 x 25000", Bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x61\xA8\0\0\x61\xA8\x08\x06\0\0\0", 29), false},
   };
   for (const auto& c : cases) {
